Right-clicking a colour swatch in the Configure Properties dialog does nothing, while a font swatch answers with its Justify menu. To give a block or connection a colour that another swatch already has, the user must open the colour chooser and match it by hand, and returning one colour to its default means knowing its value.

A right click on a colour swatch, or on the label beside a connection swatch, should offer the default colour and the colours of the other colour swatches, each with a small sample. Choices that would change nothing should be greyed out. The Justify menu stays as it is.

The right button already reaches colour swatches. The event filter calls OpenJustifyMenu for any watched widget that stands for a swatch id and then returns true. OpenJustifyMenu looks up the justification pointer for that id, and in SwatchTable every colour row has nullptr there. The function therefore returns at its null check, and the click is consumed without any effect.

That makes the colour swatches the poorer half of the dialog. The useful operations on a single colour are to return it to its default and to make it equal to another colour in the same record. Both values are known to the program, yet the user has to reproduce them in a colour chooser. The fix is a menu at exactly the point where the code gives up today.

The first thing I need is a way to name a colour field independently of one particular record. SwatchTable holds pointers into m_Record, which is right for drawing and editing but cannot give the value of the same field in a freshly built NxLumenDefaults. A pointer to member can, because it applies equally to the edited record and to a default one. So I describe each colour swatch by its id, a display name for the menu and a pointer to member.

With such a table in place, the ten colour rows in SwatchTable would repeat the same pairing of id and field. Two lists that must agree are a trap for whoever adds the next swatch, so SwatchTable now keeps only its five font rows and appends the colour rows from kColorSwatches. The colour rows then come after the font rows instead of between them. OpenJustifyMenu matches by id, and the other users of the table probably do not depend on its order either, since each row names its own swatch.

The menu has two parts. "Reset to Default" takes the value from NxLumenDefaults built with the record's own m_DefaultsKind, so a chart's record gets a chart's default and not the program's. "Same Color As" is a submenu with the other nine colour swatches by name. The swatch that was clicked is left out, because copying a colour onto itself has no meaning.

An entry whose colour equals the current one is disabled. For the default entry this also tells the user that the swatch already has its default. I prefer disabling to hiding, because the submenu then has the same nine entries in the same order for a given swatch, whatever the colours are.

Each entry carries a 16 by 16 sample, since a name such as "Grid" says little about the colour behind it. NxColorRef keeps red in the low byte, the 0x00BBGGRR layout that the chart hooks document for their background colour. ColorIcon therefore takes red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23. For 0x00FF8000 it builds QColor(0, 128, 255), a light blue; reading the bytes the other way round would show orange.

Take a record where m_crefActionBlock is 0x0000FF, a pure red, and m_crefScriptBlock is 0xFFFFFF. Today a right click on the swatch kScriptColorId calls OpenJustifyMenu with 3168, finds a null justification and returns, so m_crefScriptBlock stays 0xFFFFFF. With the change the menu opens, and "Same Color As", "Action Block" stores 0x0000FF in m_crefScriptBlock. RefreshSwatches then redraws the colour swatch and also the script font sample, whose fill is that same field.

For the reverse case, suppose both fields already hold 0x0000FF. Today the click again does nothing. With the change the "Action Block" entry appears greyed out in the submenu for the script swatch, because color != current is false, and it cannot be triggered. The other entries remain available wherever their colours differ.

I considered adding the entries to the existing Justify menu object, but GetJustifyMenu is documented as null until a font swatch is right-clicked, and callers may rely on that. A colour menu in the same member would break the promise. The colour menu is therefore a separate QMenu, and font swatches keep their three justification entries without additions. The work sits in a free function because it needs only the dialog as parent, the record, the id, the position and a callback, so the class gains no new member.

The menu opens with popup rather than exec. Nothing has to happen after the user picks an entry except the entry's own handler, so there is no reason to run a nested event loop inside the event filter. Since no member owns the menu, it gets Qt::WA_DeleteOnClose. Qt defers that deletion, so the triggered handler still runs safely, and the dialog as parent covers the case where the dialog goes away first.

The handler writes through SwatchTable on the dialog's side, so the new colour goes straight into m_Record just as a confirmed chooser's does. An id that is in neither kind of row still does nothing, because OpenColorMenu returns when kColorSwatches has no match. The connection labels need no extra code: the filter turns a click on one into the id of its swatch, and that id has a colour row.

Some comments become false and have to follow. The one in the event filter says that a colour swatch does nothing, and the one above OpenJustifyMenu says that no menu opens without a justification field. The note above SwatchTable should tell the next maintainer that a new colour swatch belongs in kColorSwatches and a font swatch in the table itself. The introduction at the top of the file should mention the menus beside the choosers.

A test should right-click a colour swatch and check that a menu appears while GetJustifyMenu is still null. It should then trigger one submenu entry and compare both the record field and the fill of the colour swatch and of the matching font sample. It should also trigger the default entry and compare with a new NxLumenDefaults of the same kind. Finally, it should check that entries with an equal colour are disabled, that the submenu omits the clicked swatch, and that a right click on the true label offers the same menu as its swatch.

@@ -4,7 +4,8 @@
  * pointers of SwatchTable, as soon as a chooser or menu is confirmed. Check boxes and sizes go
  * through member fields instead: CopyFieldsFromRecord loads them, DoDataExchange moves them to and
  * from the controls, and OnOK writes them back. Mouse clicks on swatches and labels reach the
- * choosers through the event filter.
+ * choosers and the menus through the event filter: the left button opens a chooser, the right
+ * button the Justify menu of a font swatch or the colour menu of a colour swatch.
  */
 #include "ui/blocks/NxDlgConfigureDefaults.h"
 
@@ -19,8 +20,13 @@
 #include "ui_NxDlgConfigureDefaults.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,68 @@
 int32_t OnGrid(int64_t value) {
     // For example, 100 becomes 96, while 96 stays 96.
     return NxGrid::AlignTo16(static_cast<int>(value));
+}
+
+// A colour swatch: its id, its name in the colour menu and the field it edits. The field is a
+// pointer to member, so that it can be read from the edited record and from a default one alike.
+struct ColorSwatch {
+    int id;
+    const char* name;
+    NxColorRef NxLumenDefaults::*color;
+};
+
+// In the order of the colour menu.
+constexpr ColorSwatch kColorSwatches[] = {
+    {NxDlgConfigureDefaults::kBackgroundId, "Background", &NxLumenDefaults::m_crefFlowchartBackground},
+    {NxDlgConfigureDefaults::kGridColorId, "Grid", &NxLumenDefaults::m_crefGrid},
+    {NxDlgConfigureDefaults::kActionColorId, "Action Block", &NxLumenDefaults::m_crefActionBlock},
+    {NxDlgConfigureDefaults::kActionConnectionId, "Action Connection",
+     &NxLumenDefaults::m_crefActionConnection},
+    {NxDlgConfigureDefaults::kScriptColorId, "Script Block", &NxLumenDefaults::m_crefScriptBlock},
+    {NxDlgConfigureDefaults::kScriptConnectionId, "Script Connection",
+     &NxLumenDefaults::m_crefScriptConnection},
+    {NxDlgConfigureDefaults::kConditionColorId, "Condition Block", &NxLumenDefaults::m_crefConditionBlock},
+    {NxDlgConfigureDefaults::kTrueId, "True Connection", &NxLumenDefaults::m_crefTrueConnection},
+    {NxDlgConfigureDefaults::kFalseId, "False Connection", &NxLumenDefaults::m_crefFalseConnection},
+    {NxDlgConfigureDefaults::kContinueColorId, "Continue Block", &NxLumenDefaults::m_crefContinueBlock},
+};
+
+// A small sample of the colour for a menu entry.
+QIcon ColorIcon(NxColorRef color) {
+    // The colour is 0x00BBGGRR: red is the low byte.
+    const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    QPixmap sample(16, 16);
+    sample.fill(QColor(channel(0), channel(8), channel(16)));
+    return QIcon(sample);
+}
+
+// Opens the menu of a colour swatch: the default colour for the record's kind and the colours of
+// the other colour swatches. The chosen colour goes to setColor. Other ids open nothing.
+void OpenColorMenu(QWidget* dialog, const NxLumenDefaults& record, int swatchId, const QPoint& globalPosition,
+                   const std::function<void(NxColorRef)>& setColor) {
+    const ColorSwatch* edited = nullptr;
+    for (const ColorSwatch& swatch : kColorSwatches)
+        if (swatch.id == swatchId)
+            edited = &swatch;
+    if (!edited)
+        return;
+    const NxColorRef current = record.*(edited->color);
+    auto* menu = new QMenu(dialog);
+    // popup() returns at once and nobody keeps the menu, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addColor = [&](QMenu* target, const QString& text, NxColorRef color) {
+        QAction* action = target->addAction(ColorIcon(color), text);
+        // An entry that would change nothing is greyed out.
+        action->setEnabled(color != current);
+        QObject::connect(action, &QAction::triggered, dialog, [setColor, color] { setColor(color); });
+    };
+    const NxLumenDefaults defaults(record.m_DefaultsKind);
+    addColor(menu, QStringLiteral("Reset to &Default"), defaults.*(edited->color));
+    QMenu* sameAs = menu->addMenu(QStringLiteral("&Same Color As"));
+    for (const ColorSwatch& swatch : kColorSwatches)
+        if (swatch.id != swatchId)
+            addColor(sameAs, QString::fromLatin1(swatch.name), record.*(swatch.color));
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -56,32 +124,25 @@
 // Ties each swatch id to the record fields it shows. The entries point into m_Record, so a write
 // through them changes the record at once, and the table can be rebuilt on each call at no risk of
 // holding old values. A font entry's fill is the same field that its block's colour swatch edits,
-// which is why one change can alter two swatches. A new swatch needs a row here to be drawn,
-// clicked and edited.
+// which is why one change can alter two swatches. To be drawn, clicked and edited, a new font
+// swatch needs a row here and a new colour swatch a row in kColorSwatches.
 std::vector<NxDlgConfigureDefaults::SwatchFields> NxDlgConfigureDefaults::SwatchTable() {
     NxLumenDefaults& r = m_Record;
-    return {
-        {kBackgroundId, &r.m_crefFlowchartBackground, nullptr, nullptr, nullptr},
-        {kGridColorId, &r.m_crefGrid, nullptr, nullptr, nullptr},
-        {kActionColorId, &r.m_crefActionBlock, nullptr, nullptr, nullptr},
+    std::vector<SwatchFields> table = {
         {kActionFontId, &r.m_crefActionBlockFont, &r.m_fontActionBlock, &r.m_crefActionBlock,
          &r.m_ActionBlockJustification},
-        {kActionConnectionId, &r.m_crefActionConnection, nullptr, nullptr, nullptr},
-        {kScriptColorId, &r.m_crefScriptBlock, nullptr, nullptr, nullptr},
         {kScriptFontId, &r.m_crefScriptBlockFont, &r.m_fontScriptBlock, &r.m_crefScriptBlock,
          &r.m_ScriptBlockJustification},
-        {kScriptConnectionId, &r.m_crefScriptConnection, nullptr, nullptr, nullptr},
-        {kConditionColorId, &r.m_crefConditionBlock, nullptr, nullptr, nullptr},
         {kConditionFontId, &r.m_crefConditionBlockFont, &r.m_fontConditionBlock, &r.m_crefConditionBlock,
          &r.m_ConditionBlockJustification},
-        {kTrueId, &r.m_crefTrueConnection, nullptr, nullptr, nullptr},
-        {kFalseId, &r.m_crefFalseConnection, nullptr, nullptr, nullptr},
-        {kContinueColorId, &r.m_crefContinueBlock, nullptr, nullptr, nullptr},
         {kContinueFontId, &r.m_crefContinueBlockFont, &r.m_fontContinueBlock, &r.m_crefContinueBlock,
          &r.m_ContinueBlockJustification},
         // The text sample stands on the flowchart's background.
         {kTextFontId, &r.m_crefText, &r.m_fontText, &r.m_crefFlowchartBackground, &r.m_TextJustification},
     };
+    for (const ColorSwatch& swatch : kColorSwatches)
+        table.push_back({swatch.id, &(r.*(swatch.color)), nullptr, nullptr, nullptr});
+    return table;
 }
 
 // Null when no control has the id or the control is not a swatch.
@@ -243,15 +304,23 @@
     }
 }
 
-// A swatch without a justification field, or an unknown id, leaves the pointer null and no menu
-// opens.
+// A swatch without a justification field is a colour swatch and gets the colour menu instead,
+// which leaves m_pJustifyMenu alone. For an unknown id no menu opens.
 void NxDlgConfigureDefaults::OpenJustifyMenu(int swatchId, const QPoint& globalPosition) {
     int32_t* justification = nullptr;
     for (const SwatchFields& fields : SwatchTable())
         if (fields.id == swatchId)
             justification = fields.justification;
-    if (!justification)
+    if (!justification) {
+        OpenColorMenu(this, m_Record, swatchId, globalPosition, [this, swatchId](NxColorRef color) {
+            for (const SwatchFields& fields : SwatchTable())
+                if (fields.id == swatchId)
+                    *fields.color = color;
+            // All swatches, because a font sample may stand on this colour.
+            RefreshSwatches();
+        });
         return;
+    }
     if (!m_pJustifyMenu)
         m_pJustifyMenu = new QMenu(this);
     // One menu object serves all font swatches, so the previous swatch's entries and their
@@ -297,7 +366,7 @@
     }
     if (id && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // Only a font swatch has a menu; a colour swatch does nothing.
+        // A font swatch opens the Justify menu, a colour swatch or its label the colour menu.
         OpenJustifyMenu(id, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
